The pixel-art editor is barely tested from the user's side. The present test checks slot choice, one colour pick and one diagonal drag, and reads back only the stored data. A stroke or a pick that never reached the texture image would go unnoticed. We want tests that cover drags both ways along rows and columns, rubbing out, the first two rows of picker swatches, and a widget that is not editable. After strokes and picks, both the picture's text and its texture image should be checked. No existing check may be lost.

The editor test drives a `PixArt` widget through a local lambda, `ev`, which fills an `Event` from a numeric type, a position, a movement and a button value. It then looks at `slot`, `picking`, `data.palette` and `data.pixels`. These are the widget's internal records of what the user did. What the user sees is the texture image in `rgba`, and the editor test never reads it.

The gap matters because the widget rebuilds that image only at certain moments. The header says it happens at construction, after a stroke that changed a pixel, after a palette pick, when the value is set, and on first use after a new GL context. The texture test covers construction and `set_value`. The two moments that belong to editing, the end of a stroke and a palette pick, have no check on the image at all.

The present drag shows the weakness well. It presses at (4, 4), moves to (122, 122) with a movement of 118 each way, and expects value 2 on the diagonal of `data.pixels`. It never releases the button. A stroke ends with the release, so this test cannot tell whether ending a stroke updates anything. I add the release at (122, 122) and then compare the image with the data.

The lambda is the first obstacle to adding more cases. It captures one local widget, and a call such as `ev(9, 122, 122, 118, 118)` has to be decoded by the reader. Copying it into several tests would multiply that. I therefore move it into a small helper, `PointedPixArt`, which owns the widget and offers `press`, `drag`, `release`, `hover` and `click`. The event codes come from the `GUI_EV_` names in the GUI header, where press is 8, move is 9 and release is 10, so the existing sequence sends the same events as before.

A new fixture class would be the other obvious way. The widget owns a GL texture, so a fixture member would have to be reset before the base class tears the context down. A local object in each test is destroyed before `TearDown` runs, which is already how the existing tests treat their widgets. It also lets a test choose its own starting picture and lets the existing test keep its suite and name.

The texture test has a second lambda, `at`, that packs one texel into 0xRRGGBBAA. The editing cases need the same view of the image, so it becomes the free function `texel`, which takes the widget. The expectations in the texture test stay the same in number and value. Only the way they reach the bytes changes.

For the image I want two kinds of check. One uses fixed colours, which catches a wrong result outright. The other, `shows_data`, encodes the current data, builds a new widget from that text and compares all of `rgba`. This covers every texel without spelling the upscaling out again in the test. It relies on construction being correct, and the fixed colours in the texture test pin that down separately.

The first example is the picture from `art()`, whose red square covers pixels 2 to 6 each way. Texel (40, 40) is the centre of pixel (4, 4), and today's test expects 0xFF7474FF there, red lightened by 116. After a blue stroke along row 4, from pixel 2 to pixel 6, the same texel must be 0x7474FFFF. Texel (40, 31) lies in row 3, where the lightening formula gives 16150 / 126, truncated to 128, so it stays red as 0xFF8080FF. The current editor test would pass even if the texel at (40, 40) stayed red.

The second example is rubbing out. Slot 0 writes pixel value 0, and the lone white pixel at column 10, row 2 shows as 0xFFFFFFFF at texel (94, 22). A stroke with slot 0 from column 9 to column 11 must leave 0 there, because the widget is built with a background of -1, which means transparent. The expected text is computed from a copy of `art()` with the same pixels changed, so a stroke that spills onto a neighbouring row fails as well.

Direction deserves its own case. The present drag runs only down and to the right, so both movement components are positive. A sign mistake in working back from the movement to the start of a segment would show only on a drag the other way. I use two rows and two columns, each pair drawn once forward and once backward, and check all 14 x 14 pixels after each. For the diagonal, the existing test already expects every cell along the way.

For the picker, the present test uses one swatch, column 6 of row 1. I walk through swatches 0 to 15, the first two rows, and expect the picker to close, the text to carry the chosen index and the image to match. I stop at two rows because the existing position pins down row 1 and no test fixes the height of the rows further down. The `order` array can still be checked as a whole: sorted, it must give 0 to 63, so that no colour is missing from the picker or offered twice.

Two of these swatches also have colours that can be written down. The existing test states that `order` starts with palette indexes 0, 21, 42 and 63, the greys from dark to light. Picking swatch 0 turns the red square at texel (40, 40) into 0x747474FF, which is black lightened by 116, and swatch 3 turns it into 0xFFFFFFFF. The blue square at (90, 90) must remain 0x3030FFFF, since only palette entry 2 changes.

The widget also shows pictures that nobody may edit, and that side has no pointer test. I send strokes, slot clicks and a swatch click to a widget built with `edit` 0, then expect the original text, a closed picker and the red texel. I deliberately do not check `slot` there, because its value has no visible effect on a widget that cannot paint.

Slot clicks need some care, because clicking the current slot opens the picker unless it is slot 0. The widget starts on slot 3, so the new cases begin with slot 0, 1 or 2 and avoid opening the picker by accident. All positions aim at the middle of a cell, slot or swatch, which keeps rounding at the edges out of the results. The program itself does not change; these tests only hold it to what its header already promises. The only includes to add are `<algorithm>` and `<string>`.

@@ -5,10 +5,12 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/pixart.h"
@@ -243,6 +245,59 @@
   return d;
 }
 
+// Texel (x, y) of a widget's texture image, as 0xRRGGBBAA.
+unsigned texel(const PixArt& w, int x, int y) {
+  const uint8_t* p = &w.rgba[(y * PIXART_BIG + x) * 4];
+  return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// A widget and the pointer over it: the picture on top, 9 units to a pixel,
+// and the bar of four slots under it.
+struct PointedPixArt {
+  PixArt w;
+
+  explicit PointedPixArt(const std::string& value, int edit = 1) : w(value.c_str(), edit, -1, 0) {
+    w.w = PIXART_BIG;
+    w.h = 160;
+  }
+  void send(int type, float x, float y, float dx, float dy, int b) {
+    Event e = {};
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    e.dy = dy;
+    e.b = b;
+    w.event(&e);
+  }
+  void press(float x, float y) { send(GUI_EV_PRESS, x, y, 0, 0, 1); }
+  void release(float x, float y) { send(GUI_EV_RELEASE, x, y, 0, 0, 1); }
+  void hover(float x, float y) { send(GUI_EV_MOVE, x, y, 0, 0, 0); }
+  // One move with the button held.
+  void drag(float x0, float y0, float x1, float y1) {
+    send(GUI_EV_MOVE, x1, y1, x1 - x0, y1 - y0, 1);
+  }
+  void click(float x, float y) {
+    press(x, y);
+    release(x, y);
+  }
+  void click_slot(int s) { click(31.5f * s + 15.75f, 140); }
+  // Swatch k of the open picker, eight to a row.
+  void click_swatch(int k) { click(15.75f * (k % 8) + 7.875f, 15.75f * (k / 8) + 7.875f); }
+  // A whole stroke between the middles of two pixels.
+  void stroke(int x0, int y0, int x1, int y1) {
+    auto mid = [](int cell) { return 9 * cell + 4.5f; };
+    press(mid(x0), mid(y0));
+    drag(mid(x0), mid(y0), mid(x1), mid(y1));
+    release(mid(x1), mid(y1));
+  }
+  // Whether the texture image is the one a new widget makes of the same picture.
+  bool shows_data() const {
+    PixArt fresh(pixart_encode(w.data).c_str(), w.edit, -1, 0);
+    return std::equal(std::begin(w.rgba), std::end(w.rgba), std::begin(fresh.rgba));
+  }
+};
+
 TEST_F(PlanetGL, PixArtPictureColoursAndTexture) {
   const std::string text = pixart_encode(art());
   PixArt w(text.c_str(), 0, -1, 0);
@@ -250,19 +305,15 @@
   EXPECT_FLOAT_EQ(w.tex_u, 126.0f / 128);
   EXPECT_EQ(w.get_value().__str__(), text);
 
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &w.rgba[(y * 126 + x) * 4];
-    return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
-  };
   // Lightened toward white by (21420 - 170 y) / 126 on row y.
-  EXPECT_EQ(at(40, 40), 0xFF7474FFu);  // red, m 116
-  EXPECT_EQ(at(90, 90), 0x3030FFFFu);  // blue, m 48
-  EXPECT_EQ(at(94, 22), 0xFFFFFFFFu);  // white
-  EXPECT_EQ(at(90, 18), 0u);           // its cut corner: transparent
-  EXPECT_EQ(at(120, 5), 0u);
+  EXPECT_EQ(texel(w, 40, 40), 0xFF7474FFu);  // red, m 116
+  EXPECT_EQ(texel(w, 90, 90), 0x3030FFFFu);  // blue, m 48
+  EXPECT_EQ(texel(w, 94, 22), 0xFFFFFFFFu);  // white
+  EXPECT_EQ(texel(w, 90, 18), 0u);           // its cut corner: transparent
+  EXPECT_EQ(texel(w, 120, 5), 0u);
   PixArtData blank = {};
   w.set_value(var(pixart_encode(blank)));
-  EXPECT_EQ(at(40, 40), 0u);  // the shown picture follows a new value
+  EXPECT_EQ(texel(w, 40, 40), 0u);  // the shown picture follows a new value
 
   // The match painter's form: black background, a 9-texel frame, and only
   // the inner 12 x 12 pixels shown. At 108 units a unit is one texel.
@@ -312,50 +363,112 @@
 }
 
 TEST_F(PlanetGL, PixArtEditorSlotsPickerAndStrokes) {
-  PixArt w("", 1, -1, 0);
+  PointedPixArt e("");
+  PixArt& w = e.w;
   EXPECT_EQ(w.focusable, 1);
   EXPECT_EQ(w.order[0], 0);  // greys first, dark to light
   EXPECT_EQ(w.order[1], 21);
   EXPECT_EQ(w.order[2], 42);
   EXPECT_EQ(w.order[3], 63);
-  w.w = 126;
-  w.h = 160;
-  auto ev = [&](int type, float x, float y, float dx = 0, float dy = 0, int b = 1) {
-    Event e = {};
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    e.dx = dx;
-    e.dy = dy;
-    e.b = b;
-    return w.event(&e);
-  };
   // Slot bar: a press picks the slot; a second press on slot 0 opens nothing.
-  ev(8, 10, 140);
+  e.press(10, 140);
   EXPECT_EQ(w.slot, 0);
-  ev(8, 10, 140);
+  e.press(10, 140);
   EXPECT_EQ(w.picking, 0);
-  ev(8, 70, 140);
-  ev(10, 70, 140);
+  e.click(70, 140);
   EXPECT_EQ(w.slot, 2);
   EXPECT_EQ(w.picking, 0);
-  ev(8, 70, 140);  // the current slot 2: the picker opens for palette entry 2
+  e.press(70, 140);  // the current slot 2: the picker opens for palette entry 2
   EXPECT_EQ(w.picking, 1);
-  ev(10, 70, 140);  // the rest of that press is not a pick
+  e.release(70, 140);  // the rest of that press is not a pick
   EXPECT_EQ(w.picking, 1);
-  ev(8, 100, 20);  // swatch column 6, row 1
-  ev(10, 100, 20);
+  e.click(100, 20);  // swatch column 6, row 1
   EXPECT_EQ(w.picking, 0);
   EXPECT_EQ(w.data.palette[2], w.order[8 + 6]);
 
   // A fast drag paints every cell along its way.
-  ev(8, 4, 4);
-  ev(9, 122, 122, 118, 118);
+  e.press(4, 4);
+  e.drag(4, 4, 122, 122);
+  e.release(122, 122);
+  EXPECT_TRUE(e.shows_data());
   for (int i = 0; i < 14; i++) EXPECT_EQ(w.data.pixels[i * 14 + i], 2) << i;
   EXPECT_EQ(w.data.pixels[13], 0);
   // A move without a button paints nothing.
-  ev(9, 122, 4, 0, 0, 0);
+  e.hover(122, 4);
   EXPECT_EQ(w.data.pixels[13], 0);
 }
 
+TEST_F(PlanetGL, PixArtStrokesRunBothWaysAndStayOnTheirLine) {
+  const struct {
+    int slot, x0, y0, x1, y1;
+  } strokes[] = {{1, 1, 3, 12, 3}, {2, 12, 5, 1, 5}, {1, 3, 1, 3, 12}, {2, 5, 12, 5, 1}};
+  for (const auto& s : strokes) {
+    PointedPixArt e(pixart_encode(PixArtData{}));
+    e.click_slot(s.slot);
+    e.stroke(s.x0, s.y0, s.x1, s.y1);
+    for (int y = 0; y < 14; y++)
+      for (int x = 0; x < 14; x++) {
+        bool on = x >= std::min(s.x0, s.x1) && x <= std::max(s.x0, s.x1) &&
+                  y >= std::min(s.y0, s.y1) && y <= std::max(s.y0, s.y1);
+        EXPECT_EQ(e.w.data.pixels[y * 14 + x], on ? s.slot : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PlanetGL, PixArtStrokesReachTheValueAndTheTexture) {
+  PointedPixArt e(pixart_encode(art()));
+  PixArtData want = art();
+  // Blue along the middle row of the red square.
+  e.click_slot(1);
+  e.stroke(2, 4, 6, 4);
+  for (int x = 2; x <= 6; x++) want.pixels[4 * 14 + x] = 1;
+  EXPECT_EQ(e.w.get_value().__str__(), pixart_encode(want));
+  EXPECT_EQ(texel(e.w, 40, 40), 0x7474FFFFu);  // blue, m 116
+  EXPECT_EQ(texel(e.w, 40, 31), 0xFF8080FFu);  // the row above: red, m 128
+  EXPECT_TRUE(e.shows_data());
+
+  // Slot 0 rubs out the white pixel.
+  EXPECT_EQ(texel(e.w, 94, 22), 0xFFFFFFFFu);
+  e.click_slot(0);
+  e.stroke(9, 2, 11, 2);
+  want.pixels[2 * 14 + 10] = 0;
+  EXPECT_EQ(e.w.get_value().__str__(), pixart_encode(want));
+  EXPECT_EQ(texel(e.w, 94, 22), 0u);
+  EXPECT_TRUE(e.shows_data());
+}
+
+TEST_F(PlanetGL, PixArtSwatchesRecolourThePicture) {
+  PointedPixArt e(pixart_encode(art()));
+  std::vector<int> offered(std::begin(e.w.order), std::end(e.w.order));
+  std::sort(offered.begin(), offered.end());
+  for (int i = 0; i < 64; i++) EXPECT_EQ(offered[i], i) << "each colour once";
+
+  PixArtData want = art();
+  e.click_slot(2);
+  for (int k = 0; k < 16; k++) {  // the first two rows
+    e.click_slot(2);
+    ASSERT_EQ(e.w.picking, 1) << k;
+    e.click_swatch(k);
+    EXPECT_EQ(e.w.picking, 0) << k;
+    want.palette[2] = e.w.order[k];
+    EXPECT_EQ(e.w.get_value().__str__(), pixart_encode(want)) << k;
+    EXPECT_TRUE(e.shows_data()) << k;
+    if (k == 0) EXPECT_EQ(texel(e.w, 40, 40), 0x747474FFu);  // black, m 116
+    if (k == 3) EXPECT_EQ(texel(e.w, 40, 40), 0xFFFFFFFFu);  // white
+  }
+  EXPECT_EQ(texel(e.w, 90, 90), 0x3030FFFFu);  // palette entry 1 is left alone
+}
+
+TEST_F(PlanetGL, PixArtThatIsNotEditableIgnoresThePointer) {
+  const std::string text = pixart_encode(art());
+  PointedPixArt e(text, 0);
+  e.stroke(0, 0, 13, 13);
+  e.click_slot(2);
+  e.click_slot(2);
+  EXPECT_EQ(e.w.picking, 0);
+  e.click_swatch(3);
+  EXPECT_EQ(e.w.get_value().__str__(), text);
+  EXPECT_EQ(texel(e.w, 40, 40), 0xFF7474FFu);
+}
+
 }  // namespace
